A change to SV_CYTITLEBAR also changes what WinQuerySysValue returns for SV_CYFULLSCREEN, but the top windows hear only about the title bar. A window that sizes itself from SV_CYFULLSCREEN, and watches WM_SYSVALUECHANGED for that number, keeps a stale height. When WinSetSysValue gives the title bar a different height, each top window should also receive WM_SYSVALUECHANGED for SV_CYFULLSCREEN, after the one for SV_CYTITLEBAR. Setting the height it already has should not announce SV_CYFULLSCREEN. Messages for other values should stay as they are, and so should the values that queries return.

WinSetSysValue stores the new value and then sends WM_SYSVALUECHANGED to every child of HWND_DESKTOP. Both parameters carry iSysValue, so the message says that exactly one number has changed. That is right for a value that stands alone, but SV_CYTITLEBAR does not. WinQuerySysValue answers SV_CYFULLSCREEN with screen.yTop minus the stored title bar height, read at each call. One store therefore changes two answers, and the message names only one of them.

With a screen 600 high and the default title bar of 20, a query for SV_CYFULLSCREEN gives 580. If a program sets SV_CYTITLEBAR to 24, the same query gives 576 from that moment on. Today a top window receives a single message with SV_CYTITLEBAR in both parameters. A window procedure that looks for SV_CYFULLSCREEN finds nothing to react to and goes on using 580, unless its author happens to know how that height is computed. With the new code the same window first receives the SV_CYTITLEBAR message and then a second one with SV_CYFULLSCREEN in both parameters, and a query during either message gives 576.

The parameters describe a range, so one message running from SV_CYTITLEBAR to SV_CYFULLSCREEN looks tempting. I decide against it for two reasons. The constants are 30 and 37, so such a range would also claim that the slider, min/max button and menu sizes between them have changed, which is false. It would also alter the message that windows get today, and a procedure that compares both parameters with SV_CYTITLEBAR would stop matching. A separate second message leaves the first one exactly as it is.

The second message should go out only when the height really changes. The simplest exact test is that iSysValue is SV_CYTITLEBAR and lValue differs from the stored height. It has to run before the store, because afterwards the old height is gone. I could compute the full-screen height before and after instead, but that needs two more looks at the desktop rectangle and a subtraction on a value that has not been used in arithmetic at that point. Comparing the title bar heights gives the same answer, since the screen's height is the same on both sides of the store.

Setting SV_CYTITLEBAR to 20 when it is already 20 therefore sends the one title bar message, as it does now, and nothing about SV_CYFULLSCREEN. I keep that first message even for an equal value, because WinSetSysValue announces every successful call today and some program may rely on it. Setting SV_ERRORFREQ to 300 also sends its single message as before.

Since the loop is now needed twice, it moves into a small helper, tellTopWindows, which takes the number to announce. Each call asks childWindows for a fresh copy, so a receiver may still create or destroy windows while the loop runs. A window created during the first round is included in the second, which is harmless, and one destroyed meanwhile is covered by WinSendMsg, which returns 0 for an invalid window. Every top window hears about the title bar before any of them hears about the full-screen height.

A receiver may call WinSetSysValue again from inside the first message. The inner call then sends its own messages, and the outer call still finishes with SV_CYFULLSCREEN. The message carries no height, only the number, so the receiver queries the current value and cannot pick up an outdated one. At worst it recomputes its layout once more than necessary. The comment beside the full-screen formula should point to the new test, because anyone who makes that height depend on another value has to extend both.

A test should use a top window that records the parameters of WM_SYSVALUECHANGED. Setting SV_CYTITLEBAR from 20 to 24 should record SV_CYTITLEBAR and then SV_CYFULLSCREEN, with the new full-screen height readable inside the first message. Repeating the call with 24 should add only SV_CYTITLEBAR, and setting SV_ERRORFREQ should add only its own number. It still has to be checked that no existing test counts the messages after a title bar change, though that is probably not the case.

@@ -3,7 +3,8 @@
  * defaults and goes back to it on sysValuesReset. Queries read the array except for the screen's
  * size, which is computed from the desktop window at each call and so follows setDesktopSize at
  * once. Setting a value stores it first and then tells the top windows, which can read the new
- * value while they handle the message.
+ * value while they handle the message. A different title bar height also alters the computed height
+ * of the full-screen area, so the windows are then told of SV_CYFULLSCREEN after SV_CYTITLEBAR.
  */
 #include "pm/core/sys_values.h"
 
@@ -64,6 +65,20 @@
     return v;
 }
 
+// Tells every top window that one value has changed. Both parameters carry the same number: the
+// range of changed values is just this one.
+void tellTopWindows(LONG iSysValue) {
+    const MPARAM number = MPFROMSHORT(static_cast<USHORT>(iSysValue));
+    // childWindows hands back a copy, so a receiver may create or destroy windows during the loop.
+    for (HWND top : childWindows(HWND_DESKTOP)) WinSendMsg(top, WM_SYSVALUECHANGED, number, number);
+}
+
+// Whether storing lValue would alter SV_CYFULLSCREEN, which is computed from the title bar's height
+// and has no entry of its own to set. To be asked before the store, while the old height is there.
+bool changesFullScreenHeight(LONG iSysValue, LONG lValue) {
+    return iSysValue == SV_CYTITLEBAR && lValue != values()[SV_CYTITLEBAR];
+}
+
 }  // namespace
 
 namespace detail {
@@ -86,7 +101,8 @@
         case SV_CYFULLSCREEN:
             WinQueryWindowRect(HWND_DESKTOP, &screen);
             // The title bar's height is read at each call: a screen 600 high with the default 20
-            // gives 580, and a changed SV_CYTITLEBAR counts at once.
+            // gives 580, and a changed SV_CYTITLEBAR counts at once. A stored value that joins this
+            // formula belongs in changesFullScreenHeight too, so that the windows hear of it.
             return screen.yTop - values()[SV_CYTITLEBAR];
         default:
             return values()[static_cast<std::size_t>(iSysValue)];
@@ -104,12 +120,12 @@
         default:
             break;
     }
+    const bool fullScreenChanges = changesFullScreenHeight(iSysValue, lValue);
     values()[static_cast<std::size_t>(iSysValue)] = lValue;
-    // childWindows hands back a copy, so a receiver may create or destroy windows during the loop.
-    // Both parameters carry the same number: the range of changed values is just this one.
-    for (HWND top : childWindows(HWND_DESKTOP))
-        WinSendMsg(top, WM_SYSVALUECHANGED, MPFROMSHORT(static_cast<USHORT>(iSysValue)),
-                   MPFROMSHORT(static_cast<USHORT>(iSysValue)));
+    tellTopWindows(iSysValue);
+    // A message of its own rather than one range from SV_CYTITLEBAR to SV_CYFULLSCREEN: the values
+    // numbered between the two have not changed.
+    if (fullScreenChanges) tellTopWindows(SV_CYFULLSCREEN);
     return TRUE;
 }
 
